Some results of the plane fit are dominated by rounding when the true value is small. Two planes that differ by 1e-9 radians give a dihedral angle of exactly zero, and parallel planes can come out about 1e-6 degrees apart. For a long, narrow set of atoms that is still accepted as a plane, the normal and the smaller scatter eigenvalues keep only a few correct digits. Dihedral angles, fitted normals, eigenvalues and distances from the plane should be accurate close to the precision of the coordinates. Orientation, refusals, messages and existing interfaces must stay as they are.

The common cause of these errors is that the present code turns small quantities into differences of large ones before it uses them. It happens in three places: the scatter matrix in `fitPlane`, the arc cosine in `dihedralAngle`, and the subtraction of `plane.d` from a dot product when a distance is computed. Each place is harmless for ordinary input and loses digits near the limits that the code accepts.

The dihedral angle is the easiest to see. It is `std::acos` of the clamped absolute dot product of the two normals. Near zero the cosine is 1 minus half the squared angle, so an angle of 1e-9 radians changes it by 5e-19, far below the spacing of doubles near 1. Take the normals (0, 0, 1) and (1e-9, 0, 1), whose lengths are 1 to double precision. The dot product is exactly 1 and the present code returns 0 degrees, although the angle is about 5.7e-8 degrees.

The opposite error also occurs. If the dot product of two equal normals rounds to the double just below 1, which is about 1 − 1.1e-16, `std::acos` returns about 1.49e-8 radians, or 8.5e-7 degrees. The clamp only protects against values above 1. The planes command writes this angle out, so the spurious digits can reach a reader who asks for enough decimals.

The cross product of the normals has the sine of the angle as its length, and the sine is proportional to the angle exactly where the cosine is flat. `std::atan2` of that length and the absolute dot product is therefore accurate over the whole range from 0 to 90 degrees. For the example above the cross product is (0, 1e-9, 0), so the result is 1e-9 radians. Switching to an arc sine for small angles alone would need a threshold and would be poor near 90 degrees, so I prefer the single formula.

The fit has the same problem one step earlier. It sums the products of centred coordinates into `scatter` and passes that matrix to `symmetricEigen`. Eigenvalues of the scatter matrix are squares of spreads, so a spread 1e-5 times the largest one appears as 1e-10 of the largest eigenvalue. Rounding in the matrix is about 1e-16 of its largest entries, which leaves roughly six correct digits. The collinearity test refuses a middle eigenvalue only at or below 1e-10 times the largest, so such sets are accepted and their normal can be wrong by about 1e-6 radians.

A concrete case shows the loss. Take the six positions (1, 1, 0), (−1, −1, 0), (1e-9, −1e-9, 0), (−1e-9, 1e-9, 0), (0, 0, 1) and (0, 0, −1), whose centroid is exactly zero. The terms of 1e-18 vanish when they are added to 2, so the x and y block of the scatter matrix holds four equal entries of 2. The smallest eigenvalue then comes out as 0, while the squared deviations from the same plane sum to 4e-18. These heights are far below anything physical, but two results of one fit should not contradict each other.

The remedy is not to form the matrix. Jacobi rotations can act directly on the three columns of centred coordinates until those columns are orthogonal, which is the one-sided form of the method. The accumulated rotations are then the eigenvectors, and the squared column lengths are the eigenvalues. In the example the first rotation has equal sine and cosine, and it leaves the first column with only the entries of about ±1.4e-9. Its squared length is 4e-18, which agrees with the deviations.

I considered tightening the stopping test in `symmetricEigen` or adding sweeps, but the digits are already gone when the matrix reaches it. Raising the collinearity limit would refuse sets that are accepted today, which nobody wants. Accumulating the matrix in `long double` would only move the limit, and on some platforms that type is no wider than `double`. Working on the coordinates removes the cause.

The one-sided method rotates pairs of columns with the same formula that `symmetricEigen` uses on its matrix, and it ends with the same sorting and normalisation. I move both steps into small helpers in the unnamed namespace, so that the formula exists once. `symmetricEigen` keeps its signature, its sweep limit and its order of operations, because the header declares it and other code may call it. The arithmetic inside it stays the same, term by term.

The sign and order of the in-plane axes deserve care, because `view_orientation.cpp` also fits a plane and probably depends on them. The new routine visits the column pairs in the same order, starts from the same identity matrix and takes the same branch when theta is zero. In exact arithmetic it therefore performs the same rotations as today. Only when two eigenvalues are equal to within rounding can the order of their axes differ, and there it is already decided by rounding.

The stopping test needs a relative tolerance. Two columns count as orthogonal when their product is at most 1e-14 of the product of their lengths. A tighter value could keep large sets turning until the limit of 64 sweeps, because the sums themselves carry rounding. A zero column gives zero on both sides of the comparison and is skipped, so a flat set needs no special case. A product that is NaN fails the comparison and is rotated, which spreads the NaN to the eigenvalues, so the check on `largest` still refuses such input.

Positions on a line still have to be refused. With the one-sided method the two small eigenvalues fall to about the square of the rounding level instead of the rounding level itself, so they stay well under 1e-10 of the largest. The condition and its message do not change. The smallest eigenvalue becomes a sum of squares and cannot be negative, so the `std::max` with zero is no longer needed.

Distances are the third place. Both the sum for `rms` and `planeDistance` compute the dot product with the full position and then subtract `plane.d`. For coordinates near 100 Å, neighbouring doubles are about 1.4e-14 apart, and two rounded numbers of that size are subtracted to obtain a deviation that may be nearly zero. Since `plane.d` is the normal times the centroid, the dot product of the normal with the position relative to the centroid is the same quantity. It is computed from small numbers, and `planeDistance` already needs that difference for its esd. This relies on the centroid lying on the plane, which the header promises.

Tests should pin the behaviour near the limits. One can build two `PlaneFit` values with the normals from the dihedral example and expect 1e-9 radians in degrees within a tight relative tolerance. Another can fit the six positions above and expect `smallestEigenvalue` near 4e-18 and equal to N times the squared `rms`. A collinear set along a slanted line should still throw `collinearPlaneAtomsMessage`, and a set far from the origin should give the same deviations as its copy moved to the origin, within rounding of the coordinates.

@@ -14,8 +14,84 @@
 
 namespace {
 
+/// A Jacobi rotation of two columns (or rows) p and q, with c = cos φ and s = sin φ.
+struct Rotation {
+  double c;
+  double s;
+
+  /// Turns one pair of elements, the first from p and the second from q.
+  void apply(double& p, double& q) const {
+    const double before = p;
+    p = c * before - s * q;
+    q = s * before + c * q;
+  }
+};
+
+/// The rotation by at most 45° that brings the element `pq` (not zero) of the symmetric block
+/// [pp pq; pq qq] to zero.
+Rotation rotationFor(double pp, double qq, double pq) {
+  const double theta = (qq - pp) / (2 * pq);
+  const double t = (theta >= 0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1));
+  const double c = 1 / std::sqrt(t * t + 1);
+  return {c, t * c};
+}
+
 Vec3 column(const double v[3][3], int j) {
   return {v[0][j], v[1][j], v[2][j]};
+}
+
+/// The eigenvalues in ascending order, with the columns of `v` as their unit eigenvectors.
+SymmetricEigen sortedEigen(const double values[3], const double v[3][3]) {
+  int order[3] = {0, 1, 2};
+  std::sort(order, order + 3, [&](int i, int j) { return values[i] < values[j]; });
+  SymmetricEigen result{};
+  for (int k = 0; k < 3; ++k) {
+    result.values[k] = values[order[k]];
+    const Vec3 e = column(v, order[k]);
+    result.vectors[k] = (1 / model::length(e)) * e;
+  }
+  return result;
+}
+
+/// The eigenvalues and eigenvectors of the scatter matrix Σ r·rᵀ of positions relative to their
+/// centroid. The matrix itself is not formed, because its squares lose half the digits of a
+/// small spread: the coordinate columns are rotated until they are orthogonal (one-sided
+/// Jacobi), and their squared lengths are then the eigenvalues.
+SymmetricEigen scatterEigen(const std::vector<Vec3>& centred) {
+  struct Row {
+    double c[3];
+  };
+  std::vector<Row> rows;
+  rows.reserve(centred.size());
+  for (const auto& r : centred)
+    rows.push_back(Row{{r.x, r.y, r.z}});
+  double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const auto product = [&rows](int i, int j) {
+    double sum = 0;
+    for (const Row& row : rows)
+      sum += row.c[i] * row.c[j];
+    return sum;
+  };
+  bool turned = true;
+  for (int sweep = 0; sweep < 64 && turned; ++sweep) {
+    turned = false;
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        const double pp = product(p, p);
+        const double qq = product(q, q);
+        const double pq = product(p, q);
+        if (std::abs(pq) <= 1e-14 * std::sqrt(pp * qq)) continue;
+        const Rotation turn = rotationFor(pp, qq, pq);
+        for (Row& row : rows)
+          turn.apply(row.c[p], row.c[q]);
+        for (int k = 0; k < 3; ++k)
+          turn.apply(v[k][p], v[k][q]);
+        turned = true;
+      }
+    }
+  }
+  const double values[3] = {product(0, 0), product(1, 1), product(2, 2)};
+  return sortedEigen(values, v);
 }
 
 /// Variance of the tilt (radians²) of the normal towards unit direction `u` (perpendicular to
@@ -46,41 +122,18 @@
     for (int p = 0; p < 2; ++p) {
       for (int q = p + 1; q < 3; ++q) {
         if (a[p][q] == 0) continue;
-        const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
-        const double t =
-            (theta >= 0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1));
-        const double c = 1 / std::sqrt(t * t + 1);
-        const double s = t * c;
-        for (int k = 0; k < 3; ++k) {  // A := A·J
-          const double akp = a[k][p];
-          const double akq = a[k][q];
-          a[k][p] = c * akp - s * akq;
-          a[k][q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < 3; ++k) {  // A := Jᵀ·A
-          const double apk = a[p][k];
-          const double aqk = a[q][k];
-          a[p][k] = c * apk - s * aqk;
-          a[q][k] = s * apk + c * aqk;
-        }
-        for (int k = 0; k < 3; ++k) {
-          const double vkp = v[k][p];
-          const double vkq = v[k][q];
-          v[k][p] = c * vkp - s * vkq;
-          v[k][q] = s * vkp + c * vkq;
-        }
+        const Rotation turn = rotationFor(a[p][p], a[q][q], a[p][q]);
+        for (int k = 0; k < 3; ++k)  // A := A·J
+          turn.apply(a[k][p], a[k][q]);
+        for (int k = 0; k < 3; ++k)  // A := Jᵀ·A
+          turn.apply(a[p][k], a[q][k]);
+        for (int k = 0; k < 3; ++k)
+          turn.apply(v[k][p], v[k][q]);
       }
     }
   }
-  int order[3] = {0, 1, 2};
-  std::sort(order, order + 3, [&](int i, int j) { return a[i][i] < a[j][j]; });
-  SymmetricEigen result{};
-  for (int k = 0; k < 3; ++k) {
-    result.values[k] = a[order[k]][order[k]];
-    const Vec3 e = column(v, order[k]);
-    result.vectors[k] = (1 / model::length(e)) * e;
-  }
-  return result;
+  const double values[3] = {a[0][0], a[1][1], a[2][2]};
+  return sortedEigen(values, v);
 }
 
 PlaneFit fitPlane(const std::vector<Vec3>& positions) {
@@ -91,22 +144,18 @@
   for (const auto& p : positions)
     plane.centroid += p;
   plane.centroid = (1.0 / static_cast<double>(n)) * plane.centroid;
-  double scatter[3][3] = {};
-  for (const auto& p : positions) {
-    const Vec3 r = p - plane.centroid;
-    const double c[3] = {r.x, r.y, r.z};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        scatter[i][j] += c[i] * c[j];
-  }
-  const SymmetricEigen eigen = symmetricEigen(scatter);
+  std::vector<Vec3> centred;
+  centred.reserve(n);
+  for (const auto& p : positions)
+    centred.push_back(p - plane.centroid);
+  const SymmetricEigen eigen = scatterEigen(centred);
   // Positions on a line leave two eigenvalues at rounding level: the middle one measures the
   // spread across the line.
   const double largest = eigen.values[2];
   if (!(largest > 0) || eigen.values[1] <= 1e-10 * largest)
     throw UserError(std::string(collinearPlaneAtomsMessage));
   plane.normal = eigen.vectors[0];
-  plane.smallestEigenvalue = std::max(0.0, eigen.values[0]);
+  plane.smallestEigenvalue = eigen.values[0];
   plane.axes[0] = eigen.vectors[2];
   plane.axes[1] = eigen.vectors[1];
   plane.axisEigenvalues[0] = eigen.values[2];
@@ -127,8 +176,8 @@
     plane.d = -plane.d;
   }
   double sum = 0;
-  for (const auto& p : positions) {
-    const double dev = model::dot(plane.normal, p) - plane.d;
+  for (const auto& r : centred) {
+    const double dev = model::dot(plane.normal, r);
     sum += dev * dev;
   }
   plane.rms = std::sqrt(sum / static_cast<double>(n));
@@ -140,12 +189,14 @@
 }
 
 ValueEsd planeDistance(const PlaneFit& plane, const Vec3& point) {
-  ValueEsd result{model::dot(plane.normal, point) - plane.d, std::nullopt};
+  // Measured from the centroid, which lies on the plane: n·point − d would subtract two large
+  // numbers for a point far from the origin.
+  const Vec3 r = point - plane.centroid;
+  ValueEsd result{model::dot(plane.normal, r), std::nullopt};
   if (!plane.variance) return result;
   // The centroid moves along the normal with variance σ²/N; a tilt about each in-plane axis
   // moves the point by its lever arm along the other axis.
   const double count = plane.count;
-  const Vec3 r = point - plane.centroid;
   double variance = *plane.variance / std::max(count, 1.0);
   for (int i = 0; i < 2; ++i) {
     const double gap = plane.axisEigenvalues[i];
@@ -199,8 +250,11 @@
 }
 
 ValueEsd dihedralAngle(const PlaneFit& first, const PlaneFit& second) {
-  const double cosine = std::clamp(std::abs(model::dot(first.normal, second.normal)), 0.0, 1.0);
-  const double radians = std::acos(cosine);
+  // From the sine and the cosine together: the cosine alone cannot tell an angle below about
+  // 1e-8 radians from zero.
+  const double sine = model::length(model::cross(first.normal, second.normal));
+  const double cosine = std::abs(model::dot(first.normal, second.normal));
+  const double radians = std::atan2(sine, cosine);
   ValueEsd result{radians * 180 / std::numbers::pi, std::nullopt};
   if (!first.variance || !second.variance) return result;
   // Each normal tilts towards the other within the plane the two normals span; for parallel
